The sewing machine tests check swipe reading closely at only a few steps, while the rest of the fifteen are sewn with one generous 80-unit swipe that the step is known to accept. A screen that misread the minimum length sideways, or took an up or left swipe where the stitch table does not allow it, could go unnoticed. Please have the tests cover the length limit and the refused up and left swipes at each of the fifteen steps. They should also show that swiping works again after a segment ends, and that no direction sews anything once all is sewn.

The fixture's `sewSegment` looks up the row for the current step, picks up, left or right from its `swipes` mask, strokes 80 units that way and waits for the segment to finish. That is good for getting through the segments, but it always succeeds by a wide margin and only ever tries a direction the row allows. A test that loops over it therefore says little about where swipe reading draws its limits.

The limit itself is 5% of the 768 width, which is 38.4. The threshold test ends by sewing the first step with a vertical stroke of 38.5, so it pins the value for an up swipe. A sideways swipe probably goes through a separate comparison in the screen, and a mistake there would still let an 80-unit stroke through. At a step whose row takes left, the present helper strokes {-80, 0}, and that passes whether the limit is 38.4 or, say, 51.2.

The direction choice is tied up inside `sewSegment`, so a test cannot get an accepted direction without also getting the fixed length and the wait. I move that choice into `acceptedSwipe(length)` and give `sewSegment` a length that defaults to 80. Calls without an argument still produce the same strokes as today: {0, 80}, {-80, 0} or {80, 0} depending on the row. The preference order of up, then left, then right also stays, so step 7 still gets up.

With that in place, the length limit can be checked at each step. A stroke of 38 in the accepted direction must leave the step where it is, and one of 39 must sew it. At step 1, which takes up, that means {0, 38} keeps the step at 1 and {0, 39} brings it to 2. At a step that falls to left, the strokes are {-38, 0} and {-39, 0}. The short stroke uses `stroke` directly because no segment starts, so there is nothing to wait for.

I choose 38 and 39 rather than 38.4 and 38.5 for this loop. The stroke starts at x = 400, and subtracting 38.4 from that in single precision can land a hair to either side of the limit, which would make the sideways case depend on rounding. Whole numbers are exact here and still bracket 38.4 closely. They are also both below 51.2, so a limit mistakenly taken from the 1024 height would make the 39 stroke fail.

For refusals, the fixture already relies on the bits `kSwipeUp` and `kSwipeLeft`. At each step the new test strokes up when the row lacks the up bit, and left when it lacks the left bit, and expects the step to stay put. It then sews the step normally and expects it to advance by one. That second half matters because it shows that a refused swipe, once the finger is lifted, does not block the correct one that follows.

I leave right out of that loop on purpose. The helper treats right as what remains when neither of the other bits is set, but step 7 takes both up and right, so the up bit alone does not tell whether right is refused. Guessing would risk a false expectation. It is also worth being clear that the test reads the mask from the same table as the screen: it catches a screen that ignores its row, not a row holding the wrong direction.

Both loops use `ASSERT_EQ` after each stroke instead of `EXPECT_EQ`. If a step slipped forward unexpectedly, carrying on would compare every later step against the wrong row, and near the end `acceptedSwipe` could index past the fifteenth row. Stopping at the first mismatch avoids that, and `SCOPED_TRACE(step)` names the step in the failure message.

The test for swipes during a segment currently ends straight after the ignored stroke, with the step still at 2. That shows the stroke is not read at once, but not that it is dropped for good or that reading resumes. I wait for the first row's `seconds` plus 0.1, check that the step is still 2, and then sew one segment and expect 3. A stroke remembered until the segment's end would show up at the first of these checks if its direction suited step 2, and a listener left paused would show up at the second.

After the fifteenth segment the step is 16 and only an up stroke is tried today. `Machine_Screen` describes 16 as the state when all is sewn, so left and right should do nothing there either, and I run all three strokes with the same expectation. They still go through `stroke` with explicit vectors, because both helpers index the table by the current step and there is no sixteenth row. The strokes start at x = 400 and stay within 80 units of it, while the Next button sits at about 708, so they should not press it.

@@ -35,15 +35,19 @@
         frames(2);
         if (lift) up(from + by);
     }
-    // Sews the current segment with a swipe its table row accepts: up if allowed, otherwise left,
-    // otherwise right, so the two-way step 7 gets up. Steps count from 1 and rows from 0. The wait
-    // outlasts the segment by 0.1 s, because a stroke made while it runs would be ignored.
-    void sewSegment() {
+    // A swipe of `length` that the current step's table row accepts: up if allowed, otherwise left,
+    // otherwise right, so the two-way step 7 gets up. Steps count from 1 and rows from 0.
+    engine::Vec2 acceptedSwipe(float length) {
         const auto& row = kStitchTable[sew->sewingStep() - 1];
-        engine::Vec2 by = (row.swipes & game::kSwipeUp)     ? engine::Vec2(0, 80)
-                          : (row.swipes & game::kSwipeLeft) ? engine::Vec2(-80, 0)
-                                                            : engine::Vec2(80, 0);
-        stroke(by);
+        if (row.swipes & game::kSwipeUp) return {0, length};
+        if (row.swipes & game::kSwipeLeft) return {-length, 0};
+        return {length, 0};
+    }
+    // Sews the current segment with an accepted swipe. The wait outlasts the segment by 0.1 s,
+    // because a stroke made while it runs would be ignored.
+    void sewSegment(float length = 80) {
+        const auto& row = kStitchTable[sew->sewingStep() - 1];
+        stroke(acceptedSwipe(length));
         wait(row.seconds + 0.1);
     }
     engine::Node* cloth() { return findPicture(running(), "MSN_Cloth.png"); }
@@ -57,6 +61,19 @@
     EXPECT_EQ(sew->sewingStep(), 1);
     stroke({0, 38.5f});
     EXPECT_EQ(sew->sewingStep(), 2);
+}
+
+// Covers the sideways steps as well. 38 and 39 lie on either side of 38.4 and, unlike 38.4 itself,
+// are exact when taken from the starting point.
+TEST_F(SewingTest, TheLengthLimitHoldsAtEveryStep) {
+    startSewing();
+    for (int step = 1; step <= 15; ++step) {
+        SCOPED_TRACE(step);
+        stroke(acceptedSwipe(38));
+        ASSERT_EQ(sew->sewingStep(), step);
+        sewSegment(39);
+        ASSERT_EQ(sew->sewingStep(), step + 1);
+    }
 }
 
 TEST_F(SewingTest, WrongDirectionIsUsedUpUntilTheFingerIsLifted) {
@@ -70,6 +87,21 @@
     EXPECT_EQ(sew->sewingStep(), 1);
     stroke({0, 80});
     EXPECT_EQ(sew->sewingStep(), 2);
+}
+
+// The step must also still be sewn by the right swipe after the refused ones.
+TEST_F(SewingTest, UpAndLeftAreRefusedWhereTheRowLeavesThemOut) {
+    startSewing();
+    for (int step = 1; step <= 15; ++step) {
+        SCOPED_TRACE(step);
+        const auto& row = kStitchTable[step - 1];
+        if (!(row.swipes & game::kSwipeUp)) stroke({0, 80});
+        ASSERT_EQ(sew->sewingStep(), step);
+        if (!(row.swipes & game::kSwipeLeft)) stroke({-80, 0});
+        ASSERT_EQ(sew->sewingStep(), step);
+        sewSegment();
+        ASSERT_EQ(sew->sewingStep(), step + 1);
+    }
 }
 
 TEST_F(SewingTest, HorizontalTestComesFirstAtTheTwoWayStep) {
@@ -92,6 +124,11 @@
     ASSERT_EQ(sew->sewingStep(), 2);
     stroke({-80, 0});  // during the 2 s segment: the listener is paused
     EXPECT_EQ(sew->sewingStep(), 2);
+    // The ignored stroke is not made up for at the segment's end, and a new one is read again.
+    wait(kStitchTable[0].seconds + 0.1);
+    EXPECT_EQ(sew->sewingStep(), 2);
+    sewSegment();
+    EXPECT_EQ(sew->sewingStep(), 3);
 }
 
 TEST_F(SewingTest, FifteenSegmentsMoveTheClothAndTurnEveryDotGreen) {
@@ -112,8 +149,10 @@
     auto* next = findPicture(running(), "BTN_Next.png");
     EXPECT_NEAR(next->getPositionX(), 708, 0.01);
     // Uses stroke directly, because sewSegment at step 16 would look up a sixteenth row.
-    stroke({0, 80});
-    EXPECT_EQ(sew->sewingStep(), 16);
+    for (engine::Vec2 by : {engine::Vec2(0, 80), engine::Vec2(-80, 0), engine::Vec2(80, 0)}) {
+        stroke(by);
+        EXPECT_EQ(sew->sewingStep(), 16);
+    }
 }
 
 TEST_F(SewingTest, SewingSoundLoopsOnceAndStopsAtTheSegmentEndAndWithSoundOff) {
